A slider set to whole numbers can report a value outside its limits when a limit is fractional, and ignores left and right when its step is small. Keep its value within the limits, whole wherever the range contains a whole number, and make small steps move it.

SetValue clamps to the range first and rounds afterwards, so with wholeNumbers set the rounding can undo the clamp. With minValue 0 and maxValue 2.5, a request for 10 is clamped to 2.5, and std::round then gives 3. That 3 is stored and passed to onValueChanged, and normalizedValue becomes 1.2. The lower end has the same problem: a minValue of 0.4 lets 0 through. OnNavigate suffers from the same rounding in another way. It uses any positive step as it stands, so from 3 a step of 0.25 asks for 3.25, which rounds back to 3. The slider never moves, yet the key press still counts as handled.

Swapping the order to round first and clamp second is not enough, because 10 would then end at 2.5, which is not whole. I therefore keep the first clamp and limit the rounded value to the whole numbers inside the range, from std::ceil of the lower limit to std::floor of the upper one. The request for 10 now gives 2. A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I keep the limits and leave the value unrounded, since listeners probably rely on the range more.

For navigation, I make the step at least 1 when wholeNumbers is set, so a step of 0.25 takes 3 to 4 or 2. I do not round larger steps: 1.5 keeps behaving as it does now, and a step of 0 still means 1. Sliders without wholeNumbers keep both their clamping and their steps, and a range given backwards is still sorted before use.

Tests should pin down both ends of a fractional range, the range without a whole number, and a step of 0.25 in each direction. A step of 0.5 is worth a case too, because std::round sends halves away from zero: today 3 moves right to 4, but going left 2.5 rounds back to 3.

@@ -14,8 +14,16 @@
 
 void Slider::SetValue(float v, bool notify) {
     // std::clamp needs its lower bound first, so a range given backwards is sorted here.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers) {
+        // Rounding could cross a limit that is not whole: 2.5 would become 3. Only whole numbers
+        // inside the range count; a range without any keeps the value unrounded.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     // Drag events that land on the same value raise nothing.
     if (v == value_) return;
     value_ = v;
@@ -48,8 +56,9 @@
 
 bool Slider::OnNavigate(NavDirection d) {
     if (d != NavDirection::Left && d != NavDirection::Right) return false;
-    const float by = step > 0.0f ? step : wholeNumbers ? 1.0f
-                                                       : 0.1f * (maxValue - minValue);
+    float by = step > 0.0f ? step : 0.1f * (maxValue - minValue);
+    // Rounding would undo a step below one half, so whole numbers move by at least 1.
+    if (wholeNumbers) by = std::max(step, 1.0f);
     SetValue(value_ + (d == NavDirection::Right ? by : -by));
     // Handled even at the limit, where the value cannot change.
     return true;
